trelvanik-demo leaves no readable record of the goods it puts into a demo master. Once trelvanik has run on the demo, the starting prices can only be found by making a second installation and querying it.

Add an option `--list FILE` that also writes the goods to a UTF-8, tab-separated file, with a heading line and ordered by code. An unwritable location must be reported before the installation is touched, and a run that fails to make the installation must leave an earlier list as it was. Standard output must still carry just the registry path.

The tool takes its options, hands them to `Demo::createInstallation` and writes one thing to stdout, the path of the registry file. Nothing in that sequence tells the user which goods went in. The master itself is the single record of the starting prices, and it is also what the main program is then run on, so the record is gone as soon as it becomes interesting.

The data is easy to get. `Demo::makeGoods` takes the same `Options` and returns a list of `Goods` with `code`, `name`, `price10` and `price9`, and it promises that the same options give the same goods. `createInstallation` probably fills the master from that same function. This still has to be checked, because the list is worth nothing if the two can differ.

I prefer calling `makeGoods` a second time to reading the goods back from the master. Reading back would need an SQL connection in this tool, and it would have to handle both the SQLite file and the PostgreSQL server. The cost of my way is generating the goods twice, which matters only near the upper limit of 100000000 goods. The generated list is local to `writeGoodsList`, so it is released before `createInstallation` starts.

The output goes to a named file and not to stdout. The comment above `main` says that a script can capture the registry path from stdout, and a table mixed into that stream would break such a script. A separate file leaves the stream alone, and a run without `--list` behaves as it does today.

The order of the steps matters most when `--postgresql` and `--replace` are given, because the old GOODSMST table is then dropped. If I wrote the list last, a mistyped path would be noticed only after that table is gone. If I wrote it in full first, a failed installation would leave a list describing goods that were never loaded, possibly on top of a good list from an earlier run.

`QSaveFile` resolves this. The list is opened, written and flushed into a temporary file before `createInstallation` is called, so a missing folder, a missing permission or a full disk normally shows up at that point. The rename to the final name happens only after the installation has been made. If `createInstallation` throws, the `QSaveFile` object is destroyed without the rename, the temporary file is discarded and any earlier list keeps its content.

One failure can still come late, namely the rename itself. I place it after the path has been written and after the warning about lost grants, because both are true and useful even if the list fails. The run then ends with code 1 although the path is on stdout. That is a new combination, so the exit code comment has to describe it. The failures of the list are thrown as `AppError` built with `Error::onFile`, so the existing handler prints them in its usual form and returns 1.

As an example, take `--list goods.tsv demo`. Under the present lines `list` is not a known option, so `parser.process` prints a message and ends the process. Under the new lines the installation is made in `demo`, the path appears on stdout, and `goods.tsv` starts with the heading 商品コード, 商品名, 金額１０, 金額９. A goods with code 100000000001 and prices 1080 and 1100 becomes one line holding the code, the name, 1080 and 1100, separated by tabs.

As a second example, take `--list missing/goods.tsv demo` where the folder `missing` does not exist. Opening the file fails, the message names `missing/goods.tsv` with the system's reason, stdout stays empty and the code is 1, with `createInstallation` never called. The same happens when the list is meant to go inside an installation folder that has not been made yet, so the help text says that the folder of the file must exist.

An empty name, as in `--list ""` from an unset shell variable, needs its own check. Without one, the empty string would look the same as no option at all and the list would be silently skipped. I report it next to the bad numbers and return 2, since it is a mistake on the command line. The check comes before the common return, so a run with both a bad `--seed` and an empty list name reports both.

I sort the goods by code as text, so that the file can be compared with a query ordered by code, whatever order the goods were inserted in. Text order puts 000000000123 before 10, and 10 before 100000000001, which matches byte order for codes made of digits. Each line is converted with `toUtf8` and the file is opened without text mode, so the encoding and the line ends do not depend on the platform or the locale.

A test should run the tool with `--goods 5` and a list file, then compare the file with the goods of `makeGoods` for the same options, sorted by code, below the heading. It should also compare the list with the rows of the new master, because that pins the assumption that both come from the same goods. Two failure cases deserve a test as well: an unwritable list path must leave the installation folder unmade, and an installation that fails must leave an existing list file byte for byte as it was.

@@ -1,11 +1,17 @@
-// trelvanik-demo: makes a demo POS installation and prints its registry file's path.
+// trelvanik-demo: makes a demo POS installation and prints its registry file's path; with --list
+// it also writes the goods of the new master to a text file.
 #include "DemoInstallation.h"
 
 #include "platform/AppError.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,48 @@
     return value;
 }
 
+// What went wrong last with the list file, as "file: reason".
+AppError listError(const QSaveFile& file)
+{
+    return AppError(
+        Error::onFile(Error::Kind::FileSystem, file.fileName(), file.errorString()));
+}
+
+// Writes the goods that `options` give into `file`: UTF-8, a heading line, then one line per
+// goods in code order, the cells separated by tabs. The file gets its name only when the caller
+// commits it; until then a file already there under that name is left alone. Raises AppError.
+void writeGoodsList(QSaveFile& file, const Demo::Options& options)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw listError(file);
+
+    const auto writeLine = [&file](const QStringList& cells) {
+        const QString line = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (file.write(line.toUtf8()) < 0)
+            throw listError(file);
+    };
+
+    // The same options give the same goods, so these are the ones the master gets.
+    QList<Demo::Goods> goods = Demo::makeGoods(options);
+    std::sort(goods.begin(), goods.end(),
+              [](const Demo::Goods& a, const Demo::Goods& b) { return a.code < b.code; });
+
+    writeLine({QStringLiteral("商品コード"), QStringLiteral("商品名"), QStringLiteral("金額１０"),
+               QStringLiteral("金額９")});
+    for (const Demo::Goods& item : std::as_const(goods))
+        writeLine({item.code, item.name, QString::number(item.price10),
+                   QString::number(item.price9)});
+    // Brings out a full disk now, while nothing else has been made.
+    if (!file.flush())
+        throw listError(file);
+}
+
 } // namespace
 
-// Exit codes: 0 when the installation was made, 1 when making it threw an AppError, 2 when the
-// folder or a number was wrong. Warnings and errors go to stderr, so a script can capture the
-// registry path from stdout.
+// Exit codes: 0 when the installation was made (and the list, if asked for), 1 when making either
+// threw an AppError, 2 when the folder, a number or the name of the list file was wrong. Warnings
+// and errors go to stderr, so a script can capture the registry path from stdout. With code 1 the
+// path is there only if the installation was made and just the list could not be put in place.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,6 +107,11 @@
         {QStringLiteral("replace"),
          QStringLiteral("with --postgresql: drop and remake table GOODSMST when the server already "
                         "has one (its grants go with it); without this the demo refuses")});
+    parser.addOption(
+        {QStringLiteral("list"),
+         QStringLiteral("also write the goods, with their prices, to FILE as tab-separated UTF-8 "
+                        "text in code order (the folder of FILE must exist)"),
+         QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S"),
                       QString::number(defaults.seed)});
     // Handles --help and unknown options by printing and ending the process itself, so the code
@@ -81,8 +129,14 @@
     const auto goods = numberOption(parser, QStringLiteral("goods"), 0, 100000000);
     const auto targets = numberOption(parser, QStringLiteral("targets"), 0, 100);
     const auto seed = numberOption(parser, QStringLiteral("seed"), 0, 0xFFFFFFFFLL);
-    // This tests whether a value is present, not whether it is nonzero: --goods 0 passes.
-    if (!goods || !targets || !seed)
+    // Empty means no list from here on, so an empty name given on purpose is refused.
+    const QString listFile = parser.value(QStringLiteral("list"));
+    const bool listUnnamed = parser.isSet(QStringLiteral("list")) && listFile.isEmpty();
+    if (listUnnamed)
+        QTextStream(stderr) << "trelvanik-demo: --list must name a file\n";
+    // For the numbers this tests whether a value is present, not whether it is nonzero: --goods 0
+    // passes.
+    if (!goods || !targets || !seed || listUnnamed)
         return 2;
 
     Demo::Options options;
@@ -94,6 +148,11 @@
     options.serverConnect = parser.value(QStringLiteral("postgresql"));
     options.replaceServerTable = parser.isSet(QStringLiteral("replace"));
     try {
+        // Written before the installation, so that a bad place for it is found before a server
+        // table is dropped; if createInstallation throws, it is discarded uncommitted.
+        QSaveFile list(listFile);
+        if (!listFile.isEmpty())
+            writeGoodsList(list, options);
         bool replaced = false;
         // The path is written only once createInstallation has returned; if it throws, stdout
         // stays empty. The flag it fills in is meaningful only after this statement.
@@ -104,6 +163,9 @@
                                    "went with the old table and must be given again (GRANT SELECT, "
                                    "and UPDATE on \"金額１０\" and \"金額９\", to the program's "
                                    "role)\n";
+        // Last, so that a failure here hides neither the path nor the warning.
+        if (!listFile.isEmpty() && !list.commit())
+            throw listError(list);
     } catch (const AppError& error) {
         QTextStream(stderr) << "trelvanik-demo: " << error.message() << "\n";
         return 1;
